A program that asks for a texture with a sized internal format gets only the 8-bit ones, such as `GL_RGB8` and `GL_RGBA8`. Other sizes that OpenGL 1.1 defines for alpha, luminance, luminance-alpha, RGB and RGBA images, such as `GL_RGB5`, `GL_RGBA4` or `GL_LUMINANCE4_ALPHA4`, are treated as unknown formats. Older programs often choose these to save texture memory, and their textures are refused although the layer could hold the image. Accept the remaining sizes of those five families, each behaving as its unsized format does. Formats accepted today must keep their meaning, and unknown values must still be refused.

`BaseFormat` turns the internal format a program passes into one of five base formats, or 0 when it does not know the value. For each family the switch lists the unsized name and the 8-bit sized name, and for all but alpha also the old component count from 1 to 4. Any other value reaches `default` and returns 0. The callers test for that 0: both the texture image call and the GLU code check `BaseFormat(internalFormat) == 0`, and presumably raise a GL error and drop the image.

The sized formats of OpenGL 1.1 are requests for a resolution, and an implementation may store an image at another one. The layer stores images as RGBA whatever the program asks for, so a request for 5 bits per channel is no harder to meet than one for 8. What matters is which components the image has, because the texture environment depends on that. The gap is therefore purely one of recognition: the values are missing from the switch.

`GL_RGB5` shows the problem. Its value is 0x8050, one below `GL_RGB8` at 0x8051. Under the present lines 0x8051 gives `GL_RGB`, while 0x8050 matches no case and gives 0. With the new cases, 0x8050 gives `GL_RGB` as well, so the program gets a texture that behaves exactly as if it had asked for `GL_RGB`. Likewise 0x8044, which is `GL_LUMINANCE6_ALPHA2`, goes from 0 to `GL_LUMINANCE_ALPHA`.

Each size has to land in the right family, since a wrong base format would be worse than a refusal: the texture would load and then blend or modulate wrongly. The pair to watch is `GL_RGB5` and `GL_RGB5_A1`. The first has no alpha and belongs with `GL_RGB`; the second has one bit of alpha and belongs with `GL_RGBA`. `GL_RGB10_A2` is in the same position, so it also goes with `GL_RGBA`, while plain RGB10 goes with `GL_RGB`.

The names need some care. The GLES 3 header already defines `GL_RGBA4`, `GL_RGB5_A1` and `GL_RGB10_A2`, so I use those directly. It has no names for the other twenty, and the layer's own interface header names only the 8-bit sizes. I give those twenty values names local to this source, as `constexpr GLint` in an unnamed namespace. I avoid defining `GL_` macros here, because a macro of the same name that arrives later through a header would clash unless it were spelled identically. The local names stay independent of that.

I consider testing ranges instead, because the numbers are nearly contiguous: the alpha sizes run from 0x803B to 0x803E, and the RGB sizes from 0x804F to 0x8054. That would be shorter, but `GL_R3_G3_B2` is 0x2A10 and would need its own test anyway. A range also hides which formats are meant, and a bound that is off by one would silently accept a neighbour from another family. Separate case labels match how the switch is written, and the compiler rejects two labels with the same value, which catches some typing mistakes in the table.

The intensity formats sit between the luminance-alpha and RGB sizes, starting at 0x8049, and I leave them refused. Their base format is neither luminance nor alpha: the single component supplies both the colour and the alpha. `TextureObject` describes an image by the five base formats, so mapping intensity onto any of them would give wrong alpha or wrong colour. Supporting it would mean changing how images are unpacked, which is separate work. A comment beside the constants records this, so the hole in the numbering does not look like an oversight.

Nothing that is accepted today changes. The existing labels and return values stay as they are, `default` still returns 0, and no new label repeats an existing one. The callers need no adjustment, because they pass the internal format through `BaseFormat` and work with the result. The texture object also has an `internalFormat` field; if that is what a later query reports, it probably gives back the size the program asked for, which still has to be checked.

There is one limit on the program's side. The interface header does not name these sizes, so source code that spells `GL_RGB5` needs its own definition of the constant, as many older programs and extension headers provide. The value that reaches the layer is the standard one either way, so recognising it here is useful on its own.

A test should call `BaseFormat` with the numeric value of each new size and expect its family, with `GL_RGB5` beside `GL_RGB5_A1` to pin the alpha distinction. It should repeat the existing inputs, such as 3 and `GL_RGB8`, which both give `GL_RGB`. It should also check that 0, 5 and 0x8049 still give 0. One texture upload with `GL_RGBA4` and `GL_RGBA` pixels, followed by a check that no GL error is set, would cover the path through the caller.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace gl11 {
+
+namespace {
+
+// The sized internal formats of OpenGL 1.1 that neither GLES 3's header nor Api.h names. The sizes
+// are only requests: images are stored as RGBA whatever the program asks for, so a size decides
+// nothing but the base format. The intensity formats (0x8049 .. 0x804D) are left out, as their one
+// component is both colour and alpha, which none of the base formats here describes.
+constexpr GLint kAlpha4 = 0x803B;
+constexpr GLint kAlpha12 = 0x803D;
+constexpr GLint kAlpha16 = 0x803E;
+constexpr GLint kLuminance4 = 0x803F;
+constexpr GLint kLuminance12 = 0x8041;
+constexpr GLint kLuminance16 = 0x8042;
+constexpr GLint kLuminance4Alpha4 = 0x8043;
+constexpr GLint kLuminance6Alpha2 = 0x8044;
+constexpr GLint kLuminance12Alpha4 = 0x8046;
+constexpr GLint kLuminance12Alpha12 = 0x8047;
+constexpr GLint kLuminance16Alpha16 = 0x8048;
+constexpr GLint kR3G3B2 = 0x2A10;
+constexpr GLint kRgb4 = 0x804F;
+constexpr GLint kRgb5 = 0x8050;
+constexpr GLint kRgb10 = 0x8052;
+constexpr GLint kRgb12 = 0x8053;
+constexpr GLint kRgb16 = 0x8054;
+constexpr GLint kRgba2 = 0x8055;
+constexpr GLint kRgba12 = 0x805A;
+constexpr GLint kRgba16 = 0x805B;
+
+} // namespace
 
 bool TextureObject::Complete() const {
     if (levels.empty() || levels[0].width <= 0 || levels[0].height <= 0)
@@ -81,22 +110,45 @@
     switch (internalFormat) {
     case 1:
     case GL_LUMINANCE:
+    case kLuminance4:
     case GL_LUMINANCE8:
+    case kLuminance12:
+    case kLuminance16:
         return GL_LUMINANCE;
     case 2:
     case GL_LUMINANCE_ALPHA:
+    case kLuminance4Alpha4:
+    case kLuminance6Alpha2:
     case GL_LUMINANCE8_ALPHA8:
+    case kLuminance12Alpha4:
+    case kLuminance12Alpha12:
+    case kLuminance16Alpha16:
         return GL_LUMINANCE_ALPHA;
     case 3:
     case GL_RGB:
+    case kR3G3B2:
+    case kRgb4:
+    case kRgb5:
     case GL_RGB8:
+    case kRgb10:
+    case kRgb12:
+    case kRgb16:
         return GL_RGB;
     case 4:
     case GL_RGBA:
+    case kRgba2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
     case GL_RGBA8:
+    case GL_RGB10_A2:
+    case kRgba12:
+    case kRgba16:
         return GL_RGBA;
     case GL_ALPHA:
+    case kAlpha4:
     case GL_ALPHA8:
+    case kAlpha12:
+    case kAlpha16:
         return GL_ALPHA;
     default:
         return 0;
